Callers can find out how much of a sector, a run of sectors or a track's data an image really holds only by supplying a buffer for the bytes, even when they want just the count. Checking a dump for short or missing sectors shouldn't need room for data that is thrown away. Let ReadSector, ReadSectors and ReadTrackData accept a null data destination, meaning "read and count, store nothing". Results, run account, record details and host errors should match those of a read into a real buffer under the same limits. Calls that pass a buffer must behave as before.

The data reads all end in ReadRecordData, which takes the bytes that the scan's window already holds and fetches the rest from the stream. Both steps assume a real destination: a memcpy when held is positive, then ReadUpTo(destination + held, count - held). The counts that come back are useful in themselves, because a value below count means that the file ends inside the record or that the stream failed. Today that count cannot be had without somewhere to put the bytes.

The need follows from what these reads report. ReadSectors gives the whole chunks delivered, a separate copied total and an account of the sectors it found; ReadTrackData gives each record's at and copied. A caller that only checks a dump wants these numbers and discards the data. A null destination is a natural way to ask for that, since with a positive count it has no valid meaning at present: the copy would go through a null pointer.

I considered answering from the header's size field and the file size alone. That would be cheaper, but it would not give the same answer as a read. FileSize is -1 when the host cannot tell the size, and a stream that fails halfway through a sector would go unnoticed. Seeking over the data has a similar weakness, because a seek past the end of a file succeeds and so says nothing about a short sector. The bytes therefore have to be read, even though they are not kept.

That leaves the question of where to read them. RecordScan already carries a window that belongs to the call, so I can use it as scratch space and avoid another buffer on the stack. When the window does not cover count, the remainder is read into scan->window in pieces of at most kScanWindow bytes. The loop stops at the first piece that comes back short, just as the single ReadUpTo call does when there is a buffer. Host errors still pass through ReadUpTo, so they should be noted in the same way.

Overwriting the window needs care, because ReadTrackData continues with the next header after each record. If the window holds all of count, ReadRecordData returns before any scratch read, and the bytes after this record stay intact for that header. If it does not, every byte in the window belongs to the current record and has already been counted, so nothing that is still wanted is lost. TakeRecordData then either advances next by got or empties the window, and both outcomes remain right for a null destination. Its comment should say so, because it currently speaks only of copying.

The other two obstacles are pointer sums. ReadSectors passes destination + delivered and ReadTrackData passes data + used. With a null base and a non-zero offset these sums are undefined, and in practice they would give a pointer that no longer compares equal to null, so the counting mode would be lost after the first sector. A small helper, DestinationAt, adds the offset to a real destination and returns null for a null one. Both call sites need the same rule, so I prefer one helper to two conditional expressions.

Take a run with n equal to 1, so each chunk is 256 bytes, and a length of 512, where the second sector's data is cut after 100 bytes. With a buffer, ReadSectors returns 256 and sets *copied to 356. With null, the present code hands the first sector's bytes to a null pointer. Under the new lines the first sector counts 256 bytes, the second call still receives null instead of null plus 256, and it counts 100, so the caller gets the same 256 and 356.

For ReadTrackData, suppose the first record holds 256 bytes and the second also has 256. At the second record used is 256, so at is 256 with or without a buffer. The destination passed on is data + 256 for a real buffer and null for a null one, and copied is 256 in both cases. dataCapacity still applies in the counting mode, so a caller that wants the whole track passes a capacity large enough for it.

The limits stay in force deliberately. The fuzz reader passes destination.data() from a container, which may be null when the container is empty, with a maximum or length that is then probably zero. Such calls must keep returning what they return today and must not turn into an unlimited count. Because null changes only where bytes go, and not how many are asked for, they do.

A test should run each of the three reads twice on the same image, once with a buffer and once with null, and require equal results. It should cover a sector larger than the window, a file cut inside a sector, a track of several small records where the window already holds the next header, and a run that crosses to another track. Comparing RunSectorAt entries and the ScanEnd value as well would catch a scan that loses its place after counting.

@@ -38,6 +38,13 @@
 
 std::uint16_t SectorCount(const unsigned char* header) {
   return static_cast<std::uint16_t>(LoadLE16(header + d88::kSectorCountOffset));
+}
+
+// Where a read goes on in destination after its first `used` bytes. A null
+// destination asks a read to count its bytes and store none; it stays null
+// here, as an offset added to it would make it look like a real one.
+unsigned char* DestinationAt(unsigned char* destination, std::int64_t used) {
+  return destination != nullptr ? destination + used : nullptr;
 }
 
 std::uint16_t DataSize(const unsigned char* header) {
@@ -368,12 +375,28 @@
 }
 
 // Copies up to count bytes of the current record's data: what the window
-// holds, then the rest straight from the stream.
+// holds, then the rest straight from the stream. With a null destination
+// the same bytes are read and counted, but not kept: those that the window
+// does not hold are read over it, a window at a time. They are read rather
+// than passed by a seek, because a seek past the end of the file succeeds
+// and would hide that the data is cut short.
 int D88Image::ReadRecordData(RecordScan* scan, unsigned char* destination, int count) {
   const int held = std::min(count, scan->filled - scan->next);
-  if (held > 0) std::memcpy(destination, scan->window + scan->next, static_cast<std::size_t>(held));
+  if (held > 0 && destination != nullptr) {
+    std::memcpy(destination, scan->window + scan->next, static_cast<std::size_t>(held));
+  }
   if (held == count) return count;
-  return held + ReadUpTo(destination + held, count - held);
+  if (destination != nullptr) return held + ReadUpTo(destination + held, count - held);
+  // All that the window held is this record's data and counted already, so
+  // nothing the scan still needs is overwritten.
+  int counted = held;
+  while (counted < count) {
+    const int wanted = std::min(count - counted, kScanWindow);
+    const int got = ReadUpTo(scan->window, wanted);
+    counted += got;
+    if (got < wanted) break;
+  }
+  return counted;
 }
 
 // ReadSector's work: returns the bytes copied, or -1 when no record of
@@ -394,6 +417,9 @@
   return -1;
 }
 
+// Here and in ReadSectors a null destination asks what the read would
+// deliver: the data is read and counted within the same limits, with the
+// same results, and stored nowhere.
 int D88Image::ReadSector(int track, int c, int h, int r, int n, unsigned char* destination,
                          int maximum) {
   return std::max(0, FindAndCopy(track, c, h, r, n, destination, maximum, nullptr));
@@ -418,7 +444,8 @@
     SectorRecord found{};
     while (delivered < length) {
       chunk = std::min(chunk, length - delivered);
-      got = FindAndCopy(at.track, at.c, at.h, at.r, n, destination + delivered, chunk, &found);
+      got = FindAndCopy(at.track, at.c, at.h, at.r, n, DestinationAt(destination, delivered),
+                        chunk, &found);
       if (got < 0) {
         got = 0;
         break;
@@ -511,7 +538,9 @@
 // Copies the current record's data, count bytes of it, and moves the scan
 // past what it copied: the window's bytes, then the rest straight from the
 // stream, after which the window is empty and the stream stands where the
-// copy ended. Returns the bytes copied.
+// copy ended. With a null destination the bytes are counted instead of
+// copied, and the scan moves past them all the same. Returns the bytes
+// copied or counted.
 int D88Image::TakeRecordData(RecordScan* scan, unsigned char* destination, int count) {
   const int got = ReadRecordData(scan, destination, count);
   const int held = scan->filled - scan->next;
@@ -565,7 +594,9 @@
       std::memcpy(to.reserved, scan.header + d88::kSectorReservedOffset, sizeof to.reserved);
       to.at = static_cast<std::int32_t>(used);
       const int errorsBefore = hostErrorCount;
-      to.copied = TakeRecordData(&scan, data + used, size);
+      // With null data the record's bytes are only counted: `at` and
+      // `copied` are then what a read into dataCapacity bytes would give.
+      to.copied = TakeRecordData(&scan, DestinationAt(data, used), size);
       used += to.copied;
       if (to.copied < size) {
         scan.end = FailureEnd(errorsBefore);
